When something is wrong with a language's grammar or highlight query, the grammar tests say too little. The walk over the languages stops at the first bad one, and a query that does not compile is reported without saying where it breaks. The joined-query test dereferences a missing grammar, and a misspelt or missing query file is treated as empty text. The concurrency test does not say which thread got a wrong result. Failures should name the language, query file or thread at fault, and one bad language should not hide the others.

The weakness here is in what happens when these tests fail, not in what they check. A grammar update is the likely moment for a failure: a query file mentions a node type that the new parser no longer has, or a query name changes. In that situation I want the output to point at the broken language and the broken spot in its query. Today most of these checks answer with little more than a false value.

The walk over the languages is the clearest case. It uses `ASSERT_TRUE` for the table entry, for `cached_query` and for `cached_grammar`, and a failed `ASSERT_TRUE` returns from the whole test body. If two languages break at once, the run reports the one with the lower index, and the second appears after the first is fixed. Each iteration is independent, so recording a failure with `ADD_FAILURE` and then using `continue` keeps the same verdict for the broken language and lets the rest be checked. The remaining checks for that language are still skipped, which is right because some of them dereference the missing value.

The message for an empty `cached_query` is "highlight query does not compile", which is true but gives no position. The cache returns an `std::optional`, so the reason is already lost when the test sees it. `Query::compile` does return an error with a byte offset, and calling it would be the obvious route. It hands back a `vor::Result`, though, and this test has no other need for that type. tree-sitter's own `ts_query_new` reports an error kind and an offset through plain out-parameters, and its header already comes in through the grammar headers, so I use that in a small helper called `compile_error`.

That choice has one consequence I have to handle honestly. `vor::syntax::Query` applies the text predicates itself, and a malformed predicate or an invalid regular expression also makes its compilation fail, while the C library merely stores predicates. So `ts_query_new` can succeed on a query that the cache rejects. In that case the helper frees the query and says that tree-sitter accepts it and that the text predicates should be checked. It does not invent a position, because it does not have one.

When tree-sitter does reject the query, I include up to 40 characters of the source starting at the offset. The query can be several files joined together, so a bare byte offset is awkward to trace back to one of them, whereas the text can be searched for directly. Take a query consisting of `(no_such_node) @keyword`, with a grammar that lacks that node type. Today the failure says that the highlight query does not compile, and the test ends. With the helper it starts with "cached_query has no entry: TSQueryError", followed by the numeric kind, the byte offset and the source from that offset on, and the loop moves to the next language.

For `cached_grammar` I do not repeat the compile attempt. The check runs after `cached_query` has already returned an entry, so a second look at tree-sitter would most likely report nothing useful. What is informative is the disagreement between the two caches, and the message states exactly that. The language itself is named by the `SCOPED_TRACE` that already wraps these checks, so I leave it out of the individual messages.

The joined-query test has a different problem. It writes `grammar_for(Language::TypeScript)->highlight_query` and the same for four other languages, without checking the optional. If a table entry is missing, that is undefined behaviour, and it may well end the test process instead of producing a failure. I move the comparison into `expect_joined`, which takes the language and its query names, asserts that the grammar exists and then compares. An `ASSERT_TRUE` is fine in there because it returns from the helper alone, so the following languages are still compared.

Putting the join into a helper also removes the repeated concatenation, but I need to keep its exact meaning. The separator starts as an empty string and becomes "\n" after the first name. For `{"c", "cpp"}` that gives the c query, one newline and the cpp query, and for `{"json"}` it gives the json query alone, as the current expressions do. I avoid the shortcut of testing whether `expected` is still empty, since it would drop the newline after an empty first file. The helper sets its own `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which language was being compared.

`query_file` returns an empty string for an unknown name, and that hides mistakes. If "json" were missing and the table's query for `Language::Json` were empty too, the comparison would be between two empty strings and would pass. If "typescript" were missing, the expected text would be the javascript query plus a newline, and the mismatch would look like a wrong join order. An `EXPECT_NE` on the looked-up pointer, with the name in the message, reports the actual cause in both situations. I keep the empty return value after that failure so that the function stays safe to call inside an expression.

In the concurrency test, `seen[0]` is asserted first, and then the elements are compared in a range loop that has no index. If the third thread alone got null, the output would show two differing pointers and no thread number. Looping by index lets me check each slot for null and for equality with slot 0, and name the thread in both messages. If all four were null, the equality checks would pass, but the null check would fail four times, so nothing that fails today gets through.

None of this changes what a healthy build has to satisfy: the same pointers, strings and non-empty results are required, and the one added requirement is that the named query files exist. The five joined comparisons use names that the grammar header documents as available, so they should hold as things stand. The failure paths need a broken grammar or query to exercise, and I see no sensible way to pin them down within the suite itself. Breaking a query name locally is a reasonable manual check of the wording.

@@ -1,7 +1,11 @@
 // The grammar table and the two caches of compiled artefacts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vor_syntax/grammar.hpp"
 #include "vor_treesitter/grammars.h"
@@ -11,11 +15,42 @@
 
 namespace {
 
-// Returns the raw embedded highlight query by name, or an empty string when no query has that
-// name.
+// Returns the raw embedded highlight query by name. When no query has that name, the running
+// test fails with the name and the result is an empty string.
 std::string query_file(const char* name) {
     const vor_ts_query* q = vor_ts_highlight_query(name);
+    EXPECT_NE(q, nullptr) << "no embedded highlight query is named \"" << name << "\"";
     return q ? std::string(q->data, q->size) : std::string();
+}
+
+// Says where tree-sitter rejects the highlight query of `grammar`. The C library does not check
+// text predicates, so a query that fails on those is accepted here.
+std::string compile_error(const Grammar& grammar) {
+    const std::string& source = grammar.highlight_query;
+    std::uint32_t offset = 0;
+    TSQueryError kind = TSQueryErrorNone;
+    TSQuery* query = ts_query_new(grammar.language, source.data(),
+                                  static_cast<std::uint32_t>(source.size()), &offset, &kind);
+    if (query) {
+        ts_query_delete(query);
+        return "tree-sitter accepts the query; check its text predicates";
+    }
+    return "TSQueryError " + std::to_string(static_cast<int>(kind)) + " at byte " +
+           std::to_string(offset) + ": " + source.substr(offset, 40);
+}
+
+// Checks that the highlight query of `language` is the named query files joined with "\n".
+void expect_joined(Language language, std::initializer_list<const char*> names) {
+    SCOPED_TRACE(std::string(vor::core::language::display_name(language)));
+    const auto grammar = grammar_for(language);
+    ASSERT_TRUE(grammar) << "the language has no grammar";
+    std::string expected;
+    const char* separator = "";
+    for (const char* name : names) {
+        expected += separator + query_file(name);
+        separator = "\n";
+    }
+    EXPECT_EQ(grammar->highlight_query, expected);
 }
 
 // Walks every language by casting each index from 0 to language_count - 1 to Language, so each
@@ -33,16 +68,26 @@
             continue;
         }
         auto grammar = grammar_for(language);
-        ASSERT_TRUE(grammar);
+        // A broken language is reported and skipped, so that the ones after it are still checked.
+        if (!grammar) {
+            ADD_FAILURE() << "the language has no grammar";
+            continue;
+        }
         // The table entry and ts_language must hand out the same parser language pointer.
         EXPECT_EQ(grammar->language, ts_language(language));
         EXPECT_FALSE(grammar->highlight_query.empty());
 
         auto q = cached_query(language);
-        ASSERT_TRUE(q) << "highlight query does not compile";
+        if (!q) {
+            ADD_FAILURE() << "cached_query has no entry: " << compile_error(*grammar);
+            continue;
+        }
         EXPECT_EQ(q->language, grammar->language);
         auto g = cached_grammar(language);
-        ASSERT_TRUE(g);
+        if (!g) {
+            ADD_FAILURE() << "cached_grammar has no entry although cached_query has one";
+            continue;
+        }
         EXPECT_EQ(g->language, grammar->language);
         // The compiled configuration holds exactly one highlight index per capture of its query.
         EXPECT_EQ(g->config->highlight_indices.size(), g->config->query->capture_count());
@@ -55,16 +100,11 @@
 // Queries are joined with a single "\n", in table order. TypeScriptReact pulls in the javascript,
 // jsx and typescript files. Json has a single file and so no separator.
 TEST(Grammar, JoinedQueriesFollowTheTableOrder) {
-    EXPECT_EQ(grammar_for(Language::TypeScript)->highlight_query,
-              query_file("javascript") + "\n" + query_file("typescript"));
-    EXPECT_EQ(grammar_for(Language::TypeScriptReact)->highlight_query,
-              query_file("javascript") + "\n" + query_file("jsx") + "\n" +
-                  query_file("typescript"));
-    EXPECT_EQ(grammar_for(Language::JavaScript)->highlight_query,
-              query_file("javascript") + "\n" + query_file("jsx"));
-    EXPECT_EQ(grammar_for(Language::Cpp)->highlight_query,
-              query_file("c") + "\n" + query_file("cpp"));
-    EXPECT_EQ(grammar_for(Language::Json)->highlight_query, query_file("json"));
+    expect_joined(Language::TypeScript, {"javascript", "typescript"});
+    expect_joined(Language::TypeScriptReact, {"javascript", "jsx", "typescript"});
+    expect_joined(Language::JavaScript, {"javascript", "jsx"});
+    expect_joined(Language::Cpp, {"c", "cpp"});
+    expect_joined(Language::Json, {"json"});
     // Languages can share a parser: Scss uses the Css one and JavaScriptReact the JavaScript one.
     EXPECT_EQ(ts_language(Language::Scss), ts_language(Language::Css));
     EXPECT_EQ(ts_language(Language::JavaScriptReact), ts_language(Language::JavaScript));
@@ -104,9 +144,10 @@
         });
     for (auto& t : threads)
         t.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (auto* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_NE(seen[t], nullptr) << "thread " << t << " got no configuration";
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " and thread 0 got different objects";
+    }
 }
 
 } // namespace
